The pull tests mostly treat a pull as if it were alone, yet the daemon has one shared job. No test checks that a start arriving while a pull is waiting, progressing or warming is turned down and leaves the job untouched. Nor does any test look at the job when a pull follows an earlier one. Stale progress, a leftover error or the wrong model name could therefore slip through. Please cover refused starts in those phases, a retry after a failure, and a different, smaller model pulled after a finished one.

`start_pull` makes two promises that concern the shared job. When no job is busy, it puts the job into the pulling state with both counters at 0 and spawns the task. When a job is busy, it changes nothing and returns false. The tests here follow what a single pull does in detail, but they do not pin the refusal, and they do not look at the job at the moment a later pull begins.

One cause sits in the fixture. The `pull` helper always passes `kModel` to `start_pull`, so a test cannot ask for a second model through it. Even where a test pulls twice, both requests carry the same name, and a mix-up between the old model and the new one would go unnoticed. The helper also goes through `run_job`, which expects the start to be accepted, so it is the wrong tool for a start that should be refused.

I give `pull` a third parameter for the model that defaults to `kModel`. Because it comes last and has a default, calls that pass only `during`, or `during` and a context, keep their meaning. The alternative is a second helper for the other model, but it would repeat the `run_job` call and the explanation of why the start runs inside the console capture.

For the refusal I want one check that works in any busy phase. It copies the job's fields and both counters, calls `start_pull` directly with another model, expects false, and then compares state, detail, error and counters with the copy. Comparing with a snapshot suits this better than fixed values, because a waiting pull, a pull at 600 of 1000 bytes and a warming job all look different. The rule in each case is the same: whatever was there before is still there afterwards.

The snapshot has one requirement: the job must not move by itself between the copy and the comparison. I therefore only use the check where the pull is parked. In the stall test, that is after the last line's detail has arrived and the stream has gone silent. In the warm test, it is after the second warm request has reached the fake, which never answers it. Both tests already compare the state at these points, so the check fits directly after those expectations.

The stall test provides the richest case. The job is pulling with 1000 total bytes, 600 received bytes and a non-empty detail. If a refused start reset the counters before it noticed the busy job, the present expectations would not see it, because no second start is attempted there. With the check in place, such a fault shows as 0 instead of 600 on the received counter. The clock steps of 119 s and 1 s that follow are unaffected, since a refused start has no reason to sleep on the clock.

I also want a pull that is refused company before its answer has come and that then finishes normally. `Reply::hang()` can hold a pull in place, but it only ever leads to the stall error, so it cannot show that the running pull carries on. Real delays on the reply would make the test depend on machine speed. `Reply` has a `poll` function that the server asks repeatedly until it yields the reply to send, and this fits better.

The held reply records the manual clock's time when it is built and yields the real reply once the clock shows a different time. A test can inspect the job for as long as it likes and then release the answer with `clock->advance(1s)`. One second is far below the 120 s in `kPullStall`, so releasing the reply cannot stall the pull. The function keeps its own `shared_ptr` to the clock and its own copy of the reply. It therefore refers to nothing on the test's stack, even if an assertion leaves the `during` callback early.

With that, the test for a start during a pull can try twice: once right after the first start returns, and once after the request has arrived at the server. The first attempt matters because `start_pull` itself sets the state, so there should be no gap in which the job looks free. Afterwards the pull must end in none, print only its own model's name, and leave exactly one recorded body on `/api/pull` and one on `/api/generate`, both naming `kModel`.

The retry test needs a first pull that leaves traces. Its stream reports 600 of 1000 bytes and then sends an error line. The job should end in the error state with 1000 and 600 in the counters. I check those two values explicitly, because otherwise the zeros expected later would prove nothing. I expect the error path to leave the counters alone, probably in the same way as the stall path, whose test already states that they keep their last values.

The retry then runs against a held reply, so the job can be examined before any progress arrives. At that point the state must be pulling, the error absent, the detail empty and both counters 0. After the release it ends in none without an error. The generate path must hold exactly one body, which shows that the failed attempt was not warmed and that the retry was warmed once.

The case of a smaller model pulled second has a more interesting failure mode. Progress follows the largest part, so a part whose total is below the current one is ignored. Suppose the first pull ends at 40 of 100, and the next model reports 50 of 50. With a fresh job the counters finish at 50 of 50. If the old total of 100 survived, the new part would count as the smaller one and the display would stay at 40 of 100 for the whole second pull. With the present helper the second request would still say `kModel`; with the model parameter it says `other-model:1b`, and so should the warm request and the closing console line.

To compare request bodies I collect them per path into a vector of strings and match each element with `HasSubstr` on the model name. Another test already compares the exact JSON text, so repeating it here would only create more places to update when the wire form changes. Substring matching works because neither model name contains the other, and a comment beside the second constant records that condition.

The refused start should also print nothing. I do not capture its output separately, because the surrounding tests compare standard error exactly and a stray line would fail them. All of this rests on behaviour that the headers declare for `start_pull`, `begin_job` and `set_state`, so the program itself needs no change. The comment at the top of the file should mention the shared job as well, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * up in the job's counters and detail, the result in its state and error, and the console output
  * is captured alongside. Long waits run on the manual clock, so they pass only when a test
  * advances it. A pull that fails ends in error, while a warm that fails still ends in none.
+ * There is one job for all pulls, so a start that comes while it is busy and a pull that follows
+ * an earlier one are covered too: the first changes nothing, the second begins with a clean job.
  */
 #include "ollama/pull.hpp"
 
@@ -25,23 +27,63 @@
 using fakes::FakeOllama;
 using fakes::Reply;
 using testing::Outcome;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
 
 constexpr const char* kModel = "llama3.2:1b";
+// Neither name contains the other, so a substring is enough to tell the two models apart.
+constexpr const char* kOtherModel = "other-model:1b";
 
 // Shares the job, fake server and clock of the base fixture; several pulls in one test therefore
 // reuse the same job and add to the same list of recorded requests.
 class OllamaPullTest : public testing::OllamaTest {
  protected:
-  // Pulls kModel, running `during` while it goes; `ctx` defaults to the fixture's.
-  Outcome pull(const std::function<void()>& during = {}, std::optional<Context> ctx = std::nullopt) {
+  // Pulls `model`, running `during` while it goes; `ctx` defaults to the fixture's.
+  Outcome pull(const std::function<void()>& during = {}, std::optional<Context> ctx = std::nullopt,
+               const std::string& model = kModel) {
     // The start runs inside run_job, after the console capture has begun, so what the job prints
     // from its first moment is caught. run_job also checks that the start was accepted.
-    return run_job([&] { return start_pull(rt.executor(), kModel, ctx.value_or(context())); }, during);
+    return run_job([&] { return start_pull(rt.executor(), model, ctx.value_or(context())); }, during);
+  }
+
+  // Tries to start a pull of kOtherModel on the busy job: the start is turned down and the job
+  // stays as it was. Call it only while the running pull is parked, since progress made between
+  // the two looks at the job would be taken for a change made by the refused start.
+  void expect_start_refused() {
+    const JobFields before = job_fields(*job);
+    const auto total = job->total_bytes.load();
+    const auto got = job->got_bytes.load();
+    EXPECT_FALSE(start_pull(rt.executor(), kOtherModel, context())) << "while " << state_word(before.state);
+    const JobFields after = job_fields(*job);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.detail, before.detail);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(job->total_bytes.load(), total);
+    EXPECT_EQ(job->got_bytes.load(), got);
+  }
+
+  // `reply`, held back until the clock has moved from where it stands now. A test can look at the
+  // waiting job for as long as it needs and then let the answer go with an advance.
+  Reply held_until_the_clock_moves(const Reply& reply) const {
+    Reply held;
+    // The server thread calls this, so it owns all it uses.
+    held.poll = [time = clock, since = clock->now(), then = reply]() -> std::optional<Reply> {
+      if (time->now() == since) return std::nullopt;
+      return then;
+    };
+    return held;
+  }
+
+  // The bodies of the recorded requests to `path`, oldest first.
+  std::vector<std::string> bodies_to(const std::string& path) const {
+    std::vector<std::string> bodies;
+    for (const auto& request : ollama.requests_to(path)) bodies.push_back(request.body);
+    return bodies;
   }
 
   void expect_failed(const Outcome& outcome, const std::string& error) {
@@ -110,6 +152,8 @@
     EXPECT_EQ(state(), OllamaState::pulling);
     EXPECT_EQ(job->total_bytes.load(), 1000u);
     EXPECT_EQ(job->got_bytes.load(), 600u);
+    // The job now has a detail and counters that a careless second start would wipe.
+    expect_start_refused();
     // 119 s and 1 s add up to the 120 s of silence that end a pull. The second step first waits
     // for a task asleep on the clock, so it needs a pull that is still waiting.
     clock->advance(119s);
@@ -172,6 +216,8 @@
     // has arrived.
     ASSERT_TRUE(testing::eventually([&] { return ollama.requests_to("/api/generate").size() == 2; }));
     EXPECT_EQ(state(), OllamaState::warming);
+    // The model is already pulled, but the job stays taken until the warm is over.
+    expect_start_refused();
     // 299 s and 1 s make the 300 s that a warm may take, well beyond the 120 s of silence allowed
     // to a pull.
     clock->advance(299s);
@@ -208,5 +254,72 @@
   EXPECT_THAT(outcome.err, StartsWith("dozez: ollama pull failed — cannot reach Ollama: "));
 }
 
+TEST_F(OllamaPullTest, AStartDuringAPullIsRefusedAndTheRunningPullGoesOn) {
+  ollama.set_pull(held_until_the_clock_moves(FakeOllama::pull_stream({R"({"status":"success"})"})));
+  const Outcome outcome = pull([&] {
+    // start_pull sets the state itself, so the job is taken even before its task has run.
+    EXPECT_EQ(state(), OllamaState::pulling);
+    expect_start_refused();
+    ASSERT_TRUE(testing::eventually([&] { return bodies_to("/api/pull").size() == 1; }));
+    expect_start_refused();
+    clock->advance(1s);
+  });
+  EXPECT_EQ(outcome.end.state, OllamaState::none);
+  EXPECT_EQ(outcome.end.error, std::nullopt);
+  EXPECT_THAT(outcome.out, HasSubstr(kModel));
+  EXPECT_THAT(outcome.out, Not(HasSubstr(kOtherModel)));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_THAT(bodies_to("/api/pull"), ElementsAre(HasSubstr(kModel)));
+  EXPECT_THAT(bodies_to("/api/generate"), ElementsAre(HasSubstr(kModel)));
+}
+
+TEST_F(OllamaPullTest, ARetryAfterAFailedPullBeginsWithACleanJob) {
+  ollama.set_pull(FakeOllama::pull_stream({
+      R"({"status":"pulling 8eeb52dfb3bb","total":1000,"completed":600})",
+      R"({"error":"unexpected end of file"})",
+  }));
+  const Outcome failed = pull();
+  ASSERT_EQ(failed.end.state, OllamaState::error);
+  EXPECT_THAT(*failed.end.error, EndsWith("unexpected end of file"));
+  // Without these values left behind, the zeros below would prove nothing.
+  EXPECT_EQ(job->total_bytes.load(), 1000u);
+  EXPECT_EQ(job->got_bytes.load(), 600u);
+
+  ollama.set_pull(held_until_the_clock_moves(FakeOllama::pull_stream({R"({"status":"success"})"})));
+  const Outcome retried = pull([&] {
+    // No answer has come yet, so all that is seen here was set by the start.
+    const JobFields fresh = job_fields(*job);
+    EXPECT_EQ(fresh.state, OllamaState::pulling);
+    EXPECT_EQ(fresh.error, std::nullopt);
+    EXPECT_EQ(fresh.detail, "");
+    EXPECT_EQ(job->total_bytes.load(), 0u);
+    EXPECT_EQ(job->got_bytes.load(), 0u);
+    clock->advance(1s);
+  });
+  EXPECT_EQ(retried.end.state, OllamaState::none);
+  EXPECT_EQ(retried.end.error, std::nullopt);
+  EXPECT_EQ(retried.err, "");
+  EXPECT_THAT(bodies_to("/api/generate"), ElementsAre(HasSubstr(kModel))) << "only the retry is warmed";
+}
+
+TEST_F(OllamaPullTest, ASmallerModelPulledNextShowsItsOwnProgressAndName) {
+  ollama.set_pull(FakeOllama::pull_stream({R"({"status":"pulling 74701a8c35f6","total":100,"completed":40})"}));
+  EXPECT_EQ(pull().end.state, OllamaState::none);
+  EXPECT_EQ(job->total_bytes.load(), 100u);
+  EXPECT_EQ(job->got_bytes.load(), 40u);
+
+  // A total of 50 counts only when the 100 of the first pull is gone; otherwise this part would be
+  // the smaller one and the counters would stay at 40 of 100.
+  ollama.set_pull(FakeOllama::pull_stream({R"({"status":"pulling 966de95ca8a6","total":50,"completed":50})"}));
+  const Outcome next = pull({}, std::nullopt, kOtherModel);
+  EXPECT_EQ(next.end.state, OllamaState::none);
+  EXPECT_EQ(job->total_bytes.load(), 50u);
+  EXPECT_EQ(job->got_bytes.load(), 50u);
+  EXPECT_THAT(next.out, EndsWith("dozez: other-model:1b is warm\n"));
+  EXPECT_THAT(next.out, Not(HasSubstr(kModel)));
+  EXPECT_THAT(bodies_to("/api/pull"), ElementsAre(HasSubstr(kModel), HasSubstr(kOtherModel)));
+  EXPECT_THAT(bodies_to("/api/generate"), ElementsAre(HasSubstr(kModel), HasSubstr(kOtherModel)));
+}
+
 }  // namespace
 }  // namespace dozez::ollama
